The primitives tests draw sprites and text but do not exercise the two functions that draw just a part of a texture, DrawSpritePart and DrawTexturePart. A slip in their mirroring or in the way they match texture coordinates to world points would pass unnoticed. Please cover them: a sprite drawn from its showing part should give the same picture as the whole sprite, mirrored or not, and touch no pixels outside that part's share of the square. Also cover corner placement for a texture part, the stretched view, and that sprites leave texturing, blending, bound texture and current colour alone.

The header promises two things that these tests do not check. DrawSpritePart is described as the same sprite drawn over the part of its texture that shows alone, giving the same picture. DrawTexturePart is described as a quad whose texture coordinates (part.s0, part.t0) to (part.s1, part.t1) lie at the world points x0 to x1 and y0 to y1. The present sprite checks go through DrawSprite, so a wrong sign or a swapped coordinate in either part function would leave the tests green.

The likeliest mistake is in the geometry. World x grows to the left on the screen, so an unmirrored sprite has s = 0 at the larger world x. Mirroring a whole sprite merely swaps the texture coordinates inside an unchanged rectangle. Mirroring a part also has to move the rectangle, because the part's share of the square lies on the other side. A test with a part centred in the texture could not see that error, so the part I use must be asymmetric.

I therefore choose a part with s from 0.25 to 1 and t from 0.5 to 1. For a sprite at 400, 300 with size 100, the whole square covers screen x 300 to 400 and y 200 to 300. The unmirrored part should cover x 325 to 400 and y 200 to 250, and the mirrored part x 300 to 375 over the same rows. Pixel 320, 240 must then stay black in the first case and pixel 380, 240 in the second, which catches an implementation that swaps the coordinates but leaves the rectangle in place.

The two-texel red and green texture cannot support this, since it says nothing about t and its halves are too coarse. I need a small grid in which the column and the row can both be read from the colour. A 4 by 4 texture with red 60 times the column and green 60 times the row does that, and MakeTexture already builds it with nearest filtering. Blue stays at 255, so a drawn texel is never mistaken for the black background, even at column 0 and row 0.

The same grid has to serve two different questions. To see which rectangle is filled, the texels outside the part must be opaque, otherwise drawing too much would be invisible. To compare the part with the whole sprite, those texels must be transparent, because only then does the header promise equal pictures. A single parameter for the alpha of the remaining texels covers both uses and avoids two nearly identical textures.

For the comparison I enable blending, draw the whole sprite, record it, clear, draw the part and compare. The fixture sets the blend function but does not itself enable GL_BLEND, so the test turns it on explicitly. I also check that pixel 350, 240 has blue 255 after the part is drawn. Without that check, two empty pictures would count as equal.

Comparing every pixel of the square would mean ten thousand calls to Pixel for each picture, and the cost of one call still has to be checked. I sample every tenth pixel instead, from 297 to 407 across and from 197 to 307 down, which gives 144 samples including a margin outside the square. The texel edges lie at multiples of 25 from the sprite's corner, and the chosen sample centres keep at least two pixels away from them. Small interpolation differences between the two quads therefore cannot change a sampled texel.

DrawTexturePart needs its own case, because its caller chooses the direction of x. With x0 = 700, x1 = 500, y0 = 100 and y1 = 200, the quad covers screen x 100 to 300 and y 400 to 500. The first corner lands at the bottom left, so pixel 105, 495 should show column 1 and row 2, which is 60, 120, 255. Exchanging x0 and x1 covers the same rectangle with the picture flipped, and the same pixel should then show column 3 and row 2, which is 180, 120, 255.

The stretched view is worth a check too, since the existing test already has the 1600 by 300 context current with the world projection loaded. At present its checks there concern only the square drawn by DrawSprite. A texture part at x 20 to 30 and y 0 to 10 should cover screen x 1540 to 1560 and y 295 to 300, so pixel 1550, 297 has red 255 while 1538 and 1562 in the same row have red 0. The context is cleared first, so the earlier square plays no role.

The mirrored-sprite test gets a simple anchor for the default part. It currently ends with the mirrored picture on the screen, where pixel 310, 250 is green and pixel 390, 250 is red. Drawing DrawSpritePart unmirrored with a default VisiblePart on top should turn them red and green again. Because the colours have to change, a call that draws nothing fails this check.

The last case concerns state. The header says that DrawSprite changes no GL state of its own, while the font test above it pins the opposite behaviour for DrawFontText. I turn texturing and blending off, set the colour to 0.25, 0.5, 0.75, draw a whole sprite and a part, and check that all of it, together with the bound texture, is as it was. Those colour values are exactly representable as floats, so the comparison is not at the mercy of rounding.

I leave WriteQuad without a direct test. The header says that every quad of a picture is written by it, but not whether a caller must first open a primitive, and a test should not settle that by guessing. The two part functions probably reach it anyway. The only new includes are the header that declares VisiblePart, which the tests now name themselves, and the standard vector header for the samples.

@@ -3,13 +3,27 @@
 #include "TestTextures.h"
 #include "render/Projection.h"
 #include "support/GLTestContext.h"
+#include "textures/VisiblePart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kluvian {
 namespace {
 
 using test::Rgba;
+
+// Columns 1..3 and rows 2..3 of TexelGrid: off centre both ways, so that a flip shows.
+constexpr VisiblePart kShowing{0.25f, 1, 0.5f, 1};
+
+// 4 x 4 texels of red 60 * column, green 60 * row; those outside kShowing have alpha restAlpha.
+GLuint TexelGrid(std::uint8_t restAlpha) {
+    return test::MakeTexture(4, 4, [restAlpha](int column, int row) {
+        return Rgba{std::uint8_t(60 * column), std::uint8_t(60 * row), 255,
+                    column >= 1 && row >= 2 ? std::uint8_t(255) : restAlpha};
+    });
+}
 
 // Before each test the 800 by 600 context is cleared to black, the world projection and model-view
 // are loaded, texturing is on and the alpha blend function is set.
@@ -27,6 +41,14 @@
     }
     // Rows count from the top of the picture, so y 595 is near the bottom edge.
     Rgba At(int x, int y) { return gl_.Pixel(x, y); }
+    // Every tenth pixel of the square x 300..400, y 200..300 and a margin around it.
+    std::vector<Rgba> Samples() {
+        std::vector<Rgba> samples;
+        for (int y = 197; y < 310; y += 10)
+            for (int x = 297; x < 410; x += 10)
+                samples.push_back(At(x, y));
+        return samples;
+    }
 };
 
 TEST_F(Primitives, WorldFrameGrowsLeftAndUpAndStretchesOverTheClient) {
@@ -50,6 +72,11 @@
     EXPECT_EQ(wide.Pixel(1581, 296)[0], 255);
     EXPECT_EQ(wide.Pixel(1578, 296)[0], 0);
     EXPECT_EQ(wide.Pixel(1590, 293)[0], 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTexturePart(20, 30, 0, 10, VisiblePart{}); // x 1540..1560, y 295..300
+    EXPECT_EQ(wide.Pixel(1550, 297)[0], 255);
+    EXPECT_EQ(wide.Pixel(1538, 297)[0], 0);
+    EXPECT_EQ(wide.Pixel(1562, 297)[0], 0);
 }
 
 TEST_F(Primitives, MirroredSpriteIsTheUnmirroredOneFlippedLeftToRight) {
@@ -63,6 +90,55 @@
     DrawSprite(true, 400, 300, 100);
     EXPECT_EQ(At(310, 250), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(At(390, 250), (Rgba{255, 0, 0, 255}));
+    // A default part is the whole texture, so this is the unmirrored sprite again.
+    DrawSpritePart(false, 400, 300, 100, VisiblePart{});
+    EXPECT_EQ(At(310, 250), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(390, 250), (Rgba{0, 255, 0, 255}));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Primitives, SpritePartCoversOnlyItsShareOfTheSquare) {
+    const GLuint texture = TexelGrid(255);
+    glColor3f(1, 1, 1);
+    DrawSpritePart(false, 400, 300, 100, kShowing); // screen x 325..400, y 200..250
+    EXPECT_EQ(At(330, 240), (Rgba{60, 120, 255, 255}));
+    EXPECT_EQ(At(320, 240), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(330, 255), (Rgba{0, 0, 0, 255}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSpritePart(true, 400, 300, 100, kShowing); // screen x 300..375, y 200..250
+    EXPECT_EQ(At(370, 240), (Rgba{60, 120, 255, 255}));
+    EXPECT_EQ(At(380, 240), (Rgba{0, 0, 0, 255}));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Primitives, SpritePartGivesThePictureOfTheWholeSprite) {
+    const GLuint texture = TexelGrid(0);
+    glEnable(GL_BLEND);
+    glColor3f(1, 1, 1);
+    for (const bool mirror : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawSprite(mirror, 400, 300, 100);
+        const std::vector<Rgba> whole = Samples();
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawSpritePart(mirror, 400, 300, 100, kShowing);
+        EXPECT_EQ(Samples(), whole) << "mirror " << mirror;
+        EXPECT_EQ(At(350, 240)[2], 255); // not two empty pictures
+    }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Primitives, TexturePartPutsItsFirstCornerAtTheFirstPoint) {
+    const GLuint texture = TexelGrid(255);
+    glColor3f(1, 1, 1);
+    DrawTexturePart(700, 500, 100, 200, kShowing); // screen x 100..300, y 400..500
+    EXPECT_EQ(At(105, 495), (Rgba{60, 120, 255, 255}));
+    EXPECT_EQ(At(295, 405), (Rgba{180, 180, 255, 255}));
+    EXPECT_EQ(At(95, 450), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(305, 450), (Rgba{0, 0, 0, 255}));
+    // Exchanging x0 and x1 flips the picture within the same rectangle.
+    DrawTexturePart(500, 700, 100, 200, kShowing);
+    EXPECT_EQ(At(105, 495), (Rgba{180, 120, 255, 255}));
+    EXPECT_EQ(At(295, 405), (Rgba{60, 180, 255, 255}));
     glDeleteTextures(1, &texture);
 }
 
@@ -108,5 +184,26 @@
     glDeleteTextures(1, &font);
 }
 
+// Unlike the text, sprites change none of the state that the caller has set.
+TEST_F(Primitives, SpritesLeaveTexturingBlendingTheTextureAndTheColourAlone) {
+    const GLuint texture = TexelGrid(0);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3f(0.25f, 0.5f, 0.75f);
+    DrawSprite(false, 400, 300, 100);
+    DrawSpritePart(true, 400, 300, 100, kShowing);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
 } // namespace kluvian
